Long exposures of the procedural scene look wrong. Car lights streak while the shutter is open, but clouds stay perfectly sharp however far they drift in that time. They should be smeared along their drift, as a sensor would record them. Light trails also lose the part of an exposure that lies before time 0, so early frames show incomplete streaks. Finally, clouds jump at the picture's sides: they vanish on the right and appear on the left while still partly in view. They should leave and enter smoothly. Short exposures should otherwise look as they do today.

The scene takes a shutter time, and its constructor comment promises that lights moving during the exposure become streaks, as a sensor sees them. The car loop honours that by drawing each light at a series of positions between the start and the end of the exposure. The cloud loop ignores the shutter: it computes `travel` from `seconds` and draws four blobs at that position. A 30 second exposure therefore combines long light trails with a sky frozen at one instant.

The distances involved are not small. The fourth number in each cloud row is a speed in widths per minute, and the last cloud has 1.0 there. In a 1000 by 1000 frame it drifts 500 pixels in 30 seconds, while its blobs have a horizontal radius of about 82 pixels. A sensor would record a wide, faint band, and the present code draws a compact cloud instead.

The obvious approach is to copy the car loop and draw the cloud at many intermediate positions with a small opacity each. I decide against it because the blob code casts its alpha to an integer out of 256. If one cloud is split into a hundred weak layers, each layer has an alpha of only one or two at the centre and zero towards the rim, so the soft edges would disappear. The cost would also grow with the length of the exposure.

The shape of the blob offers something better. Along a row its weight is `falloff * falloff`, where `falloff` is `rowRemainder - dx * dx`, and that is a polynomial in `dx`. Clouds move only horizontally, so the mean weight of a pixel over the exposure is an integral of this polynomial divided by the distance moved. `profileIntegral` gives the integral in closed form, clamped at the edge of the ellipse because the weight is zero beyond it. Two evaluations per pixel then replace any number of steps.

Take the row through the centre of one of that cloud's blobs. Today the centre pixel gets an alpha of 0.55 times 256, truncated to 140, whatever the shutter time is. The integral across the whole profile is 16/15, or about 1.067 radii, and a 500 pixel smear is about 6.1 radii. The mean weight in the middle of the smear is therefore about 0.175, which gives an alpha of 24. The blob becomes a faint band whose overall coverage is preserved.

I give `drawBlob` a `smear` argument that defaults to zero, so the car lights keep calling it as they do. The lights should not use the averaged form, because averaging would dim a trail in proportion to its length. Drawing a light at full strength at each position it passes suits a bright source that saturates the sensor. The smear extends to the left of `cx`, since the clouds drift to the right and `cx` is where the exposure ends.

A smear shorter than one pixel counts as none. At a shutter of 1/50 second the last cloud moves a third of a pixel in a 1000 pixel frame, which nobody can see, and dividing the difference of two nearly equal integrals by a tiny distance is poor arithmetic. The sharp branch keeps the expression `scaledOpacity * falloff * falloff` in the same order of multiplication, so that truncation to an integer gives the same alpha as before.

The next problem is the wrap. `travel` runs from -0.15 to 1.15 widths, which assumes that a cloud reaches at most 0.15 widths from its centre. The outermost blob sits 1.35 sizes from the centre and has a radius of 1.3 sizes, so a cloud reaches 2.65 sizes. The cloud with size 1.1 reaches about 262 pixels in a 1000 pixel square frame. It wraps after about 80 seconds, when its centre is at 1150 and its left end is near 888. In the next frame the centre is at -150 and the right end is near 112, so part of the cloud vanishes on one side and another part appears at once on the other.

Enlarging the period would stop the jump, but it would also move the clouds at nearly all later times, and a scene whose point is a repeatable picture should not shift without need. I keep the period of 1.3 widths and draw the neighbouring laps as well, each offset by 1.3 widths. At 80 seconds the cloud is then drawn at both 1150 and -150, and it slides out on the right while it slides in on the left. A cloud well inside the picture keeps its exact position, because lap 0 adds nothing to `travel`.

The smear needs those laps too. At time 0 the cloud that starts at 0.30 is centred at 150 pixels, and with a 30 second shutter it smears over 375 pixels, so it comes from -225. One lap further right, that smear runs from 1075 to 1450, and with the cloud's reach its left end comes to about 813, inside the frame. The loop therefore starts one lap to the left and continues to the right until even the left end of a smear is past the width. This also covers a smear longer than one lap, such as 90 seconds at one width per minute.

Starting at lap -1 is enough on the left. Any lap before that has its centre left of -1.45 widths, and the largest cloud is probably far too small to reach the picture from there. Copies that end left of the picture are skipped. For a frame of width zero, every term in the loop's exit test is zero, so it stops at once.

The car lights have a related fault. `when` goes back from `seconds` by up to the shutter time, so near the start of a clip it is negative, and `std::fmod` keeps the sign of its first argument. If `start + speed * when` is -470 in a 1000 pixel frame, `x` becomes -670, which is outside the picture. The proper position on a 1400 pixel lap is 930, which gives 730 and is well inside. A small `wrapped` helper adds the period to a negative remainder, and results that are already positive stay as they are. The cloud position uses the same helper, so a negative time would work there as well.

One approximation remains. The four blobs of a cloud are averaged separately and then blended in turn, and this is not quite the same as averaging the finished cluster. The difference lies only in how overlapping parts combine, and in a soft, pale smear I do not expect it to show. Moving the cluster into `drawCloud` keeps the lap loop readable and places the reach constant beside the offsets it comes from.

A test should check that a zero shutter and a very short one produce the same sky, and that a 30 second shutter changes the sky rows. Around 80 seconds, two frames a few milliseconds apart should differ only slightly in the columns at both sides of the sky. For the lights, a long exposure ending at time 0 should show trails at positions that belong to negative times. A test could also render the same time twice with a long shutter and expect equal pixels, since nothing here depends on earlier calls.

@@ -15,6 +15,12 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// `value` modulo `period`; never negative, whereas std::fmod keeps the sign.
+double wrapped(double value, double period) {
+  const double rest = std::fmod(value, period);
+  return rest < 0.0 ? rest + period : rest;
+}
+
 std::uint32_t packed(Rgb c) {
   auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
   return byte(c.b) | byte(c.g) << 8 | byte(c.r) << 16 | 0xFF000000u;
@@ -30,10 +36,23 @@
   pixel = 0xFF000000u | redBlue | green;
 }
 
+// The weight (edge^2 - t^2)^2 of a blob along one row, integrated from the
+// middle to `t`. Lengths are in horizontal radii; beyond `edge` it is zero.
+float profileIntegral(float edge, float t) {
+  const float inside = std::clamp(t, -edge, edge);
+  const float edge2 = edge * edge;
+  const float inside2 = inside * inside;
+  return inside * (edge2 * edge2 - inside2 * (edge2 * 2.0f / 3.0f - inside2 / 5.0f));
+}
+
 // A soft round blob: full at the centre, fading to nothing at the radius.
+// If it moved `smear` pixels to the right to arrive at cx, it is spread over
+// that way and each pixel gets its mean weight.
 void drawBlob(imaging::PixelBuffer& frame, float cx, float cy, float rx, float ry, Rgb colour, float opacity,
-              int lastRow) {
-  const int x0 = std::max(0, static_cast<int>(cx - rx));
+              int lastRow, float smear = 0.0f) {
+  if (smear < 1.0f) smear = 0.0f;  // less than a pixel does not show
+  const float smearRadii = smear / rx;
+  const int x0 = std::max(0, static_cast<int>(cx - smear - rx));
   const int x1 = std::min(frame.width() - 1, static_cast<int>(cx + rx));
   const int y0 = std::max(0, static_cast<int>(cy - ry));
   const int y1 = std::min(lastRow, static_cast<int>(cy + ry));
@@ -43,17 +62,38 @@
     const float dy = (y - cy) / ry;
     const float rowRemainder = 1.0f - dy * dy;
     if (rowRemainder <= 0.0f) continue;
-    // Only the span of this row inside the ellipse.
-    const float halfSpan = rx * std::sqrt(rowRemainder);
-    const int from = std::max(x0, static_cast<int>(std::ceil(cx - halfSpan)));
+    // Only the span of this row that the ellipse covers on its way.
+    const float edge = std::sqrt(rowRemainder);
+    const float halfSpan = rx * edge;
+    const int from = std::max(x0, static_cast<int>(std::ceil(cx - smear - halfSpan)));
     const int to = std::min(x1, static_cast<int>(cx + halfSpan));
     std::uint32_t* row = pixelRow(frame, y);
     const float inverseRx = 1.0f / rx;
     for (int x = from; x <= to; ++x) {
       const float dx = (x - cx) * inverseRx;
-      const float falloff = std::max(0.0f, rowRemainder - dx * dx);
-      blend(row[x], packedColour, static_cast<std::uint32_t>(scaledOpacity * falloff * falloff));
+      float alpha = 0.0f;
+      if (smear > 0.0f) {
+        const float covered = profileIntegral(edge, dx + smearRadii) - profileIntegral(edge, dx);
+        alpha = scaledOpacity * std::clamp(covered / smearRadii, 0.0f, 1.0f);
+      } else {
+        const float falloff = std::max(0.0f, rowRemainder - dx * dx);
+        alpha = scaledOpacity * falloff * falloff;
+      }
+      blend(row[x], packedColour, static_cast<std::uint32_t>(alpha));
     }
+  }
+}
+
+// How far a cloud extends to either side of its centre, in sizes: the offset
+// of its outermost blob plus that blob's radius.
+constexpr float cloudReach = 1.5f * 0.9f + 1.3f;
+
+// A cloud is a cluster of blobs, all smeared alike by its drift.
+void drawCloud(imaging::PixelBuffer& frame, float cx, float cy, float size, float smear, int lastRow) {
+  const Rgb colour{196, 170, 176};
+  for (int part = 0; part < 4; ++part) {
+    drawBlob(frame, cx + (part - 1.5f) * size * 0.9f, cy + ((part % 2) ? -0.25f : 0.15f) * size, size * 1.3f,
+             size * 0.7f, colour, 0.55f, lastRow, smear);
   }
 }
 
@@ -73,7 +113,9 @@
     std::fill_n(pixelRow(frame, y), width, packed(colour));
   }
 
-  // Clouds drifting to the right, wrapping around; each is a cluster of blobs.
+  // Clouds drifting to the right, wrapping around; smeared over the way they
+  // drift while the shutter is open.
+  constexpr double cloudLap = 1.3;  // widths from one appearance of a cloud to the next
   constexpr std::array<std::array<float, 4>, 5> clouds{{
       // x (0..1), y (0..1 of the horizon), size, speed in widths per minute
       {{0.10f, 0.25f, 1.0f, 0.9f}},
@@ -82,15 +124,18 @@
       {{0.30f, 0.60f, 1.1f, 0.75f}},
       {{0.70f, 0.75f, 0.7f, 1.0f}},
   }};
-  const Rgb cloudColour{196, 170, 176};
   for (const auto& cloud : clouds) {
-    const float travel = static_cast<float>(std::fmod(cloud[0] + cloud[3] * seconds / 60.0, 1.3)) - 0.15f;
-    const float cx = travel * width;
+    const float travel = static_cast<float>(wrapped(cloud[0] + cloud[3] * seconds / 60.0, cloudLap)) - 0.15f;
+    const float smear = static_cast<float>(cloud[3] * shutterSeconds_ / 60.0) * width;
     const float cy = cloud[1] * horizon;
     const float size = cloud[2] * 90.0f * scale;
-    for (int part = 0; part < 4; ++part) {
-      drawBlob(frame, cx + (part - 1.5f) * size * 0.9f, cy + ((part % 2) ? -0.25f : 0.15f) * size, size * 1.3f,
-               size * 0.7f, cloudColour, 0.55f, horizon - 1);
+    const float reach = cloudReach * size;
+    // A cloud may leave on the right while it enters on the left, and a long
+    // smear may come from earlier laps: draw each lap that touches the picture.
+    for (int lap = -1;; ++lap) {
+      const float cx = (travel + lap * static_cast<float>(cloudLap)) * width;
+      if (cx - smear - reach >= width) break;
+      if (cx + reach > 0.0f) drawCloud(frame, cx, cy, size, smear, horizon - 1);
     }
   }
 
@@ -112,7 +157,8 @@
   }
 
   // Car lights: white heading left on the near lane, red heading right on the
-  // far one; drawn at every position they pass while the shutter is open.
+  // far one; drawn at every position they pass while the shutter is open, which
+  // may begin before time 0.
   const Rgb headlight{255, 244, 214}, taillight{255, 40, 30};
   const float laneGap = 18.0f * scale;
   const float glowRadius = 16.0f * scale;
@@ -125,7 +171,7 @@
     const int steps = 1 + static_cast<int>(speed * shutterSeconds_ / (glowRadius * 0.5f));
     for (int step = 0; step < steps; ++step) {
       const double when = seconds - shutterSeconds_ * step / steps;
-      float x = static_cast<float>(std::fmod(start + speed * when, 1.4 * width)) - 0.2f * width;
+      float x = static_cast<float>(wrapped(start + speed * when, 1.4 * width)) - 0.2f * width;
       if (towardsLeft) x = width - x;
       for (float offset : {-6.0f * scale, 6.0f * scale}) {
         drawBlob(frame, x + offset, y, glowRadius, 10.0f * scale, colour, 0.5f, height - 1);
